The test server stops reading as soon as the request head is complete, so a client that posts data can have its connection reset before it reads the answer. A request that announces a body with Content-Length should be taken in completely before it is answered, so that tests can also cover code that uploads. The body need not be recorded.

The loop in Serve reads until `received` contains a blank line or reaches 65536 bytes, and its comment says that requests carry no body. If a client sends its body in a later segment, those bytes stay in the socket. The server closes each connection after its answer, and on Linux a close with unread input sends a reset. The client may then get an error instead of the answer, depending on timing, which is a poor property for a test server.

Take a head of `POST /a HTTP/1.1` and `Content-Length: 5`, which is 39 bytes with its blank line, followed by `hello` in a second segment. Today the loop ends at 39 bytes and `hello` is left unread. With the new condition, 0 body bytes are fewer than 5, so the loop goes round again and ends at 44 bytes. A GET without Content-Length gives an empty value, which `toLongLong` turns into 0, so reading still ends with the head.

I put the decision into a small helper that the loop asks before each read. Draining the socket just before closing would need a second poll and recv loop, and the client might still be sending when the handler runs. The helper reuses `SWebTestRequest::Header`, so the name is matched regardless of case. The 65536 limit continues to apply while the head is incomplete, but it must not apply to an announced body, or a larger upload would again be left half read. A negative or unreadable length counts as no body. The body is not recorded, because `SWebTestRequest` has no member for it.

If a client announces more than it sends, the existing 5000 ms poll limit or the end of the stream ends the loop, so such a request is answered later than today. I still have to check that the code after the loop takes the headers only up to the first blank line. A test should send the head, pause, send a body of more than 65536 bytes, and then expect the full answer and one recorded request.

@@ -23,6 +23,22 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+// Whether the request in received is still incomplete. The head may take up to 64 KiB; the body is
+// as long as Content-Length says, and empty without that header.
+bool NeedsMore(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return received.size() < 65536;
+    SWebTestRequest request;
+    request.headers = received.left(headEnd);
+    return received.size() - headEnd - 4 < request.Header("Content-Length").toLongLong();
+}
+
+} // namespace
 
 CWebTestServer::CWebTestServer(std::function<QByteArray(const SWebTestRequest&)> handler)
     : m_handler(std::move(handler))
@@ -89,9 +105,10 @@
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Reads the request head; requests here carry no body.
+        // Reads the request head and the body, if any. The body is not recorded, but closing with
+        // unread bytes would reset the connection and could cost the client its answer.
         QByteArray received;
-        while (!received.contains("\r\n\r\n") && received.size() < 65536) {
+        while (NeedsMore(received)) {
             pollfd reading{connection, POLLIN, 0};
             if (poll(&reading, 1, 5000) <= 0)
                 break;
